Asking a statement's attribute table for SQL_ATTR_QUERY_TIMEOUT before Init has run returns a slot, although nothing has been stored there. That identifier is 0, the same as the identifier of an entry that was never filled, so the caller gets an untyped slot instead of null. A defaults list shorter than the table would cause the same false match after Init, and it compiles without complaint today. Find should answer null when no default was stored for the attribute, and a defaults list whose length differs from the table's should fail to build. Results for attributes that have defaults stay as they are.

Find passes the whole of fEntries to FindAttributeEntry and returns whatever comes back. The header promises the slot of the attribute, or null. The table is a std::array of 35 AttributeEntry objects that starts value-initialised, so until Init runs every entry has fIdentifier 0 and a value whose fType is 0. Zero is not a free number among the statement attributes, because ODBC gives it to SQL_ATTR_QUERY_TIMEOUT. An unfilled entry therefore looks exactly like an entry for the query timeout.

Take Find(SQL_ATTR_QUERY_TIMEOUT) on a new object before Init. Under the present lines the search compares 0 with the identifier 0 of a blank entry and returns a pointer to its value, with fType 0 and a zero payload. A caller that tests only for null takes this as a supported attribute and then holds a slot of no known type. Find(SQL_ATTR_MAX_ROWS) at the same moment gives null, because no blank entry carries the identifier 1. Under the new lines both calls give null.

The same false match can appear after Init. Assigning a braced list to fEntries accepts fewer initialisers than the array holds and value-initialises the rest. Suppose someone deletes one default and leaves the declared 35 alone: the last entry then has the identifier 0, and a query timeout look-up that found nothing before would find that entry. The present comment in Find says that the size has to match the number of entries, but only the reader enforces it. A list that is too long is already rejected by the compiler, so the short one is the silent case.

I want two measures, because they cover different moments. For the length, I write the defaults as a local array whose size the compiler deduces, compare that size with std::tuple_size of the table in a static_assert, and then copy the entries across. With 34 defaults against 35 entries the build stops with a message that states the rule. I cannot make this check on the present form, since the braced list becomes a full std::array before anything could count it. Deducing the table's size from the list would be neater, but the array is declared in the header, and this fix does not need to touch it.

For the time before Init, the compiler cannot help, so Find looks at the slot it got. If fType is 0, the slot was never given a default and the answer is null. The type is a better test than the identifier: refusing the identifier 0 outright would also hide a genuine query timeout default if one were ever listed. The ATTR_INIT makers probably all set one of the type codes that AttributeValue names, and none of those codes is 0, so a filled slot always passes. A separate flag recording that Init has run would need a new member and would say nothing that fType does not already say.

The order inside Init matters. The kept pointers are looked up through Find, so the table must be filled before the first look-up. The copy sits directly before those look-ups, and by then each entry has its type. The copy writes into the existing elements of fEntries, so slot addresses do not change and a second Init still puts the defaults back under pointers taken earlier. The initial values themselves are not touched.

The cost is small. Init already builds the full list and assigns it, and now it builds the list and copies it. Find gains one comparison on a slot it has just located, while a fetch reads the kept pointers and does not go through Find for them.

A test should construct a StatementAttributes and check that Find(SQL_ATTR_QUERY_TIMEOUT) and Find(SQL_ATTR_MAX_ROWS) are both null. It should then call Init and check that SQL_ATTR_MAX_ROWS has a slot, that the slot is the one fMaxRows points to, and that a second Init leaves that address unchanged. The length rule needs no runtime test, since a mismatch does not compile.

@@ -1,13 +1,18 @@
 // The statement's attributes: their defaults, and the slots found once.
 #include "driver/handles/StatementAttributes.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Fills the statement's attribute table with defaults and then keeps direct pointers to the slots
 // that a fetch or a descriptor look-up reads, so those paths need no search. Init has to run
-// before the kept pointers are used: until then they are null. Any other attribute is reached
-// through Find, which searches the same table, so a value set through either way is seen by both.
+// before the kept pointers are used: until then they are null, and Find answers null for every
+// identifier. Any other attribute is reached through Find, which searches the same table, so a
+// value set through either way is seen by both.
 void StatementAttributes::Init() {
-    // Every statement attribute is an SQLULEN or a pointer.
-    fEntries = {{
+    // Every statement attribute is an SQLULEN or a pointer. The list is an array of its own, sized
+    // by its entries, so that its length can be compared with the table's.
+    const AttributeEntry defaults[] = {
         {SQL_ATTR_CURSOR_SENSITIVITY, CSQLHandle::ATTR_INIT_LEN(SQL_UNSPECIFIED)},
         {SQL_ATTR_CURSOR_SCROLLABLE, CSQLHandle::ATTR_INIT_LEN(SQL_NONSCROLLABLE)},
         {SQL_ATTR_MAX_ROWS, CSQLHandle::ATTR_INIT_LEN(0)},
@@ -43,7 +48,13 @@
         {SQL_ATTR_IMP_ROW_DESC, CSQLHandle::ATTR_INIT_PTR(nullptr)},
         {SQL_ATTR_IMP_PARAM_DESC, CSQLHandle::ATTR_INIT_PTR(nullptr)},
         {SQL_ATTR_METADATA_ID, CSQLHandle::ATTR_INIT_LEN(SQL_TRUE)},
-    }};
+    };
+    // A shorter list would leave entries at the end of the table with the identifier 0, which is
+    // that of SQL_ATTR_QUERY_TIMEOUT; a longer one would not fit.
+    constexpr size_t kDefaultCount = sizeof(defaults) / sizeof(defaults[0]);
+    static_assert(kDefaultCount == std::tuple_size<decltype(fEntries)>::value,
+                  "the defaults must fill the statement's attribute table exactly");
+    std::copy(std::begin(defaults), std::end(defaults), fEntries.begin());
     // The searches come after the table is filled, since they match on the identifiers just
     // stored. An attribute dropped from the table would leave its pointer here null. A second Init
     // puts the defaults back in place, and pointers taken earlier still point at the same slots.
@@ -64,7 +75,11 @@
 }
 
 AttributeValue* StatementAttributes::Find(int32_t identifier) {
-    // The search covers the whole array, so its declared size has to match the number of entries
-    // that Init lists.
-    return FindAttributeEntry(fEntries.data(), fEntries.size(), identifier);
+    // The search covers the whole array; Init checks at compile time that its list fills it.
+    AttributeValue* slot = FindAttributeEntry(fEntries.data(), fEntries.size(), identifier);
+    // An entry that Init has not filled has the identifier 0, as SQL_ATTR_QUERY_TIMEOUT has, and so
+    // matches a search for that attribute. Its type, 0 as well, tells it from a slot with a default.
+    if (slot != nullptr && slot->fType == 0)
+        return nullptr;
+    return slot;
 }
